The placement tests barely exercise video whose samples are not square. The FitPicture cases all use square samples. The check that a dragged subtitle is drawn at the mouse's pixel on the scaled picture runs for a 1920x1080 source only, and no drag is tried on a picture whose samples are narrower than they are high. A mistake in the sample aspect could therefore move subtitles on DV or DVD style sources unnoticed. Please cover wide and narrow samples in the fitting cases, wide samples in the scaled-picture check, and a drag on a narrow-sample picture between side bars.

The FitPicture test calls FitPicture with four arguments: the view's width and height and the picture's width and height. The function also takes a PixelAspect, which defaults to square, so this table never says what should happen when a sample is wider or narrower than it is high. The pixel aspect decides the displayed shape, and the displayed shape decides where the bars go, so this gap is worth closing.

The scaled-picture check has the same limit in another form. It sets the reader to 1920x1080, leaves the aspect alone, and repeats those two numbers in the rectangle, in the starting place and in the divisions that compute drawnX and drawnY. It proves that view to source to scaled picture comes back to the same pixel, but only for one source where both axes shrink by practically the same factor. A swap of the two factors would hardly show there.

Wide samples in a drag are already covered by PlacementWideSamples, whose comment describes 720x576 of 16:11 samples shown 566x311 at y 33. Narrow samples have no counterpart. They matter because they can turn a picture that looks wider than 4:3 by its sample count into a 4:3 one, which moves the bars from above and below to the left and right.

For the table I add an aspect field after expected, with square as its default. The existing rows then stay exactly as they are and still mean what they meant, and the call passes row.aspect on. Putting the field next to picW and picH would read slightly better, but it would force a change to every row for no gain in coverage.

The new table rows have expectations I can work out by hand. A 1440x1080 picture of 4:3 samples is shown as 1920x1080, so it must land on the 16:9 rectangle of the 640x360 row, 566x318 at y 30. Under the present call the same size counts as 4:3 and gives 504x378 at x 31. Conversely, 720x480 of 8:9 samples is shown as 640x480 and must give 504x378 at x 31, whereas with square samples it is a 3:2 picture and fills the view's width. The third row is the 720x576 case with 16:11 samples, 566x311 at y 33.

The narrow-sample drag starts from the place 100, 300 on the 720x480 source. Its left edge is drawn at 31 plus 70, which is 101, and its top at 236. Grabbing it five pixels to the right of that edge should store a DragOffsetX of 5. Moving 63 view pixels right leaves the left edge 133 pixels into the picture, and 133 * 720 / 504 is exactly 190. Moving 63 up leaves the top at 173, and 173 * 480 / 378 rounds to 220. Had the aspect been ignored, the side bars would not be there, and the stored offset would already be wrong.

For the scaled-picture check I turn the body into a helper that takes the source size, its aspect and the height it is shown at, and let a test under the old name call it for three sources. Wrapping the body in a loop would do the same work, but it would nest the two mouse loops one level deeper and make the arithmetic harder to follow. A helper also has a useful property with gtest: a failed ASSERT leaves only the helper, so the remaining sources still run, and a SCOPED_TRACE with the size says which source failed.

The starting place can no longer be a fixed 900, because that lies below a picture 576 high. I use five sixths of the source height, which is still 900 for 1080 and becomes 480 for 576. The grab point remains two pixels below the computed top. The width assertion stays at 566, since the mouse loop runs from 3 to below 556 and relies on a picture that spans the view.

I have to be sure that the exact-pixel expectation holds for the smaller source, because the placement is rounded to whole source pixels. Rounding costs at most half a source pixel. For 720 samples shown 566 wide that is about 0.39 of a view pixel, and for 576 rows shown 311 high it is about 0.27. Both stay below one half, so std::lround returns the mouse's pixel. A source with fewer samples than the picture has view pixels would not have this guarantee, so I keep such sources out of this table.

The comment above the check names 566 x 318 and 1920 x 1080, which is no longer true for each source, so it now speaks of the view's picture rectangle and the source's own pixels. The 1920x1080 case keeps its square aspect, its shown height of 318 and its starting place. What the tests pin down is thus strictly more than before: the rectangle for both kinds of samples, the drag between side bars, and the round trip when the two axes scale by different factors.

@@ -231,13 +231,17 @@
   struct Row {
     int viewW, viewH, picW, picH;
     PictureRect expected;
+    PixelAspect aspect = {};  // square unless the row says otherwise
   };
   for (Row row : {Row{566, 378, 640, 360, {0, 30, 566, 318}},   // 16:9 in 3:2: bars above and below
                   Row{566, 378, 320, 240, {31, 0, 504, 378}},   // 4:3 in 3:2: bars left and right
                   Row{600, 400, 300, 200, {0, 0, 600, 400}},    // the same shape fills the view
+                  Row{566, 378, 1440, 1080, {0, 30, 566, 318}, {4, 3}},  // wide samples: shown 16:9
+                  Row{566, 378, 720, 480, {31, 0, 504, 378}, {8, 9}},    // narrow samples: shown 4:3
+                  Row{566, 378, 720, 576, {0, 33, 566, 311}, {16, 11}},  // shown 1047 x 576
                   Row{566, 378, 4000, 10, {0, 188, 566, 1}},    // a sliver keeps a row of pixels
                   Row{566, 378, 0, 240, {0, 0, 0, 0}}}) {       // no picture: nothing to fit
-    const PictureRect got = FitPicture(row.viewW, row.viewH, row.picW, row.picH);
+    const PictureRect got = FitPicture(row.viewW, row.viewH, row.picW, row.picH, row.aspect);
     EXPECT_EQ(got.X, row.expected.X) << row.picW << "x" << row.picH;
     EXPECT_EQ(got.Y, row.expected.Y) << row.picW << "x" << row.picH;
     EXPECT_EQ(got.Width, row.expected.Width) << row.picW << "x" << row.picH;
@@ -265,6 +269,28 @@
   EXPECT_EQ(r.state.Placement.Y, MulDiv(-3, 360, 318));
 }
 
+// 720x480 of 8:9 samples is shown 640x480: 504x378 at x 31 of the view.
+TEST(PlacementNarrowSamples, TheMouseMapsThroughThePictureBetweenItsSideBars) {
+  Rig r;
+  r.reader.width = 720;
+  r.reader.height = 480;
+  r.reader.aspect = {8, 9};
+  r.openVideo();
+  r.state.Placement.X = 100;
+  r.state.Placement.Y = 300;
+  r.state.Placement.Centred = false;
+  const int left = 31 + MulDiv(100, 504, 720);
+  const int top = MulDiv(300, 378, 480);
+  r.mouse.left = true;
+  r.controller.VideoViewMouseMove(left + 5, top + 3);
+  ASSERT_TRUE(r.state.AtHand.IsDraggingSubtitle());
+  EXPECT_EQ(r.state.DragOffsetX, 5);
+  // 63 view pixels right are 90 source pixels, 63 up are 80.
+  r.controller.VideoViewMouseMove(left + 5 + 63, top + 3 - 63);
+  EXPECT_EQ(r.state.Placement.X, 190);
+  EXPECT_EQ(r.state.Placement.Y, 220);
+}
+
 // 720x576 of 16:11 samples is shown 1047x576 wide: 566x311 at y 33 of the view.
 TEST(PlacementWideSamples, TheMouseMapsThroughThePictureInItsDisplayedShape) {
   Rig r;
@@ -285,22 +311,24 @@
   EXPECT_EQ(r.state.Placement.Y, 307);
 }
 
-// Playback hands the view pictures already scaled to its 566 x 318 picture
-// rectangle, with the placement still in the source's 1920 x 1080 pixels. A
+// Playback hands the view pictures already scaled to the view's picture
+// rectangle, with the placement still in the source's own pixels. A
 // subtitle dragged to a view pixel is drawn on that picture at exactly that
 // pixel: view -> source -> scaled picture comes back where it started.
-TEST(PlacementOnScaledPictures, ADraggedPlaceIsDrawnOnTheViewsPictureAtTheMousesPixel) {
+void expectDrawnAtTheMousesPixel(int width, int height, PixelAspect aspect, int shownHeight) {
   Rig r;
-  r.reader.width = 1920;
-  r.reader.height = 1080;
+  r.reader.width = width;
+  r.reader.height = height;
+  r.reader.aspect = aspect;
   r.openVideo();
-  const PictureRect picture = FitPicture(566, 378, 1920, 1080);
+  const PictureRect picture = FitPicture(566, 378, width, height, aspect);
   ASSERT_EQ(picture.Width, 566);
-  ASSERT_EQ(picture.Height, 318);
+  ASSERT_EQ(picture.Height, shownHeight);
+  const int startY = height * 5 / 6;
   r.state.Placement.X = 0;
-  r.state.Placement.Y = 900;
+  r.state.Placement.Y = startY;
   r.state.Placement.Centred = false;
-  const int top = picture.Y + MulDiv(900, picture.Height, 1080);
+  const int top = picture.Y + MulDiv(startY, picture.Height, height);
   r.mouse.left = true;
   r.controller.VideoViewMouseMove(3, top + 2);
   ASSERT_TRUE(r.state.AtHand.IsDraggingSubtitle());
@@ -310,11 +338,25 @@
       ASSERT_TRUE(r.state.AtHand.IsDraggingSubtitle());
       const SubtitlePlacement& place = r.state.Placement;
       // Where the text transform puts the place on the scaled picture.
-      const double drawnX = place.X * static_cast<double>(picture.Width) / 1920.0;
-      const double drawnY = place.Y * static_cast<double>(picture.Height) / 1080.0;
+      const double drawnX = place.X * static_cast<double>(picture.Width) / width;
+      const double drawnY = place.Y * static_cast<double>(picture.Height) / height;
       EXPECT_EQ(std::lround(drawnX), x - r.state.DragOffsetX - picture.X) << x << "," << y;
       EXPECT_EQ(std::lround(drawnY), y - r.state.DragOffsetY - picture.Y) << x << "," << y;
     }
+  }
+}
+
+TEST(PlacementOnScaledPictures, ADraggedPlaceIsDrawnOnTheViewsPictureAtTheMousesPixel) {
+  struct Row {
+    int width, height;
+    PixelAspect aspect;
+    int shownHeight;
+  };
+  for (Row row : {Row{1920, 1080, {1, 1}, 318},     // square samples
+                  Row{1440, 1080, {4, 3}, 318},     // the same shape from fewer, wider samples
+                  Row{720, 576, {16, 11}, 311}}) {  // the axes shrink by different factors
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    expectDrawnAtTheMousesPixel(row.width, row.height, row.aspect, row.shownHeight);
   }
 }
 
